The hostile-input tests mostly check a refusal at the reader alone. Only garbage answers and a folder in place of the answers go through the whole conversion, and only the garbage case checks that an earlier task file survives. Users run conversions, not readers. Every input that a reader refuses in these tests should also be refused by the conversion with one message, leaving an earlier task file untouched and creating none where there was none. Please also cover large inputs that go wrong only at their very end, where a partial result is most likely.

The opening comment of these tests promises that a hostile input ends in the reader's message and never in a partial result. Most of the checks behind that promise stop at the reader. They call `Load` or `ReadAnswers`, see that nothing comes back, and compare the one recorded message. That proves the reader gives up cleanly, but it says nothing about the task file, which is the only result a user ever holds.

Two places do go further. The garbage test runs `BuildTaskFile` over a `task.vek` that already holds "earlier\r\n" and checks those bytes afterwards. The folder test runs it towards a path with no file and checks that none appears. Each covers half of the property, and each uses the hostile file only as the respondent file. A hostile design never reaches the conversion in any of the refusals I am looking at.

The two halves belong together, because they fail for different reasons. A job that truncates its output early destroys the earlier file. A job that creates its output early and forgets it leaves a new, empty one. So I want one helper that runs the conversion twice on the same inputs, first over an earlier task file and then towards a path with no file. It checks both outcomes, requires the same single message from both runs, and returns that message to the test.

I prefer returning the message to passing the expected text in. Most cases can state the text exactly, but the garbage cases compare only the beginning of it, since the field quoted in "A nonnumeric field (" is whatever the random bytes hold. With the message as the return value, each test picks its own comparison and the helper needs no matching mode. The delimiter is an optional argument, because the garbage test already loops over all three delimiters for the reader.

The helper belongs in this file rather than in the shared `hostile_readers.h`. Only these tests need it, and everything it calls is already used here: `Request`, `BuildTaskFile`, `Only`, `ReadBytes` and `Exists`. The other half of each conversion has to be sound, otherwise the message could come from the wrong file. I therefore name one small design and one matching respondent line as constants. They are the same bytes that the `HostileOutput` fixture uses for its valid inputs.

With that in place, the existing refusals gain a conversion each. The 40-digit set count, the two version 1 headers that end in "Out of memory.", the wide version 2 line that is one item short, and the design that has disappeared all go through as the design. The folder and the garbage go through in both roles, and the disappeared file does too. The direct reader checks stay, because they show that the reader itself refuses, whatever the job does around it.

Take the header "1 2147483647 3 6 0" as an example. Today the test loads it, gets no design and sees "Out of memory.". Under the new lines it does the same and then converts it twice with the sound respondent line. Each run must give "Out of memory." once, the earlier file must still read "earlier\r\n", and the second path must stay empty. The memory figure for that case is still taken around the load alone, so its bound keeps its meaning.

These inputs share a weakness, though: most of them go wrong at or near their start. A conversion that wrote each respondent as it was read would pass nearly all of them, since it would fail before it had anything to write. The revealing input is a large one that is sound up to its last line. I want that for the respondent file and for both design formats.

For the respondents I build a million lines, scaled down by `kHugeInputDivisor` as in the neighbouring tests, and vary only the last one. The design has one set, and best and worst answers are the default, so two answers are expected. With the last line "1000000,1,1,2,1" the normal build must report "Respondent 1000000 does not have the correct number of answers [Expected 2, Found 3]." With "1000000,1,1" it is the same text with "Found 1", and with "1000000,1,1,x" the nonnumeric field is named. No check around here would notice today if the 999999 sound respondents before that line had been written out.

The wrong answer count matters for another reason: it is not the reader's refusal at all. The reader accepts such a line, and the job finds the mismatch when it compares the respondent with the design. The job's contract is to check every respondent before it writes, and this pins that order down. The header of millions of empty sets offers the same check from the design's side. With 2,000,000 sets, two answers per set make 4000000 expected, while respondent 7 gives 2.

For the designs I cut the last set short by one item number. The version 1 file then runs out while its items are read and gives "There was an error reading the design file." The version 2 file has a last line with three fields where the header asks for four. The first set stands on line 2, so the last one stands on line `kSets + 1`, and the message quotes that line in full. The user must not be asked to confirm such a design, so I also check that no confirmation was recorded, as the wide-header test does.

One detail needs care in the test for the file that disappears. Its path is "answers.csv" in the temporary folder, so the sound respondent file for the second conversion must have another name. Otherwise the test would quietly bring the missing file back and stop testing what it says. The helper's own two outputs also get names that no test uses for an input.

The cost is mostly run time. The late respondent failures mean six conversions over the large file, and the empty sets are built twice more. I accept that, since the sanitizer build reads the new large files at a twentieth of their size. I put no memory bound on the new conversions: the existing bounds are set for single reads, and I have no figure for the whole job that I could defend.

The `HostileOutput` tests can stay as they are. Their inputs are valid and it is the output path that is refused, so there is no earlier task file to protect. The opening comment should gain a sentence saying that what a reader refuses is run through the conversion as well, so that whoever adds the next hostile input knows to do both.

@@ -1,6 +1,7 @@
 // Inputs that no survey program writes but users feed the tool all the same: huge lines and files, huge
 // numbers and counts, binary garbage, folders and vanishing or unreadable files. Each must end in the
-// reader's message, never in a crash, a hang, a partial result or memory far beyond the input's size.
+// reader's message, never in a crash, a hang, a partial result or memory far beyond the input's size. What a
+// reader refuses here is run through the whole conversion as well, which must leave no trace at the output path.
 
 #include <cstdint>
 #include <fstream>
@@ -98,6 +99,32 @@
     return list.value_or(RespondentList());
 }
 
+// A design of one set and a respondent who answers it: the sound half of a conversion that the other file spoils.
+constexpr char kSoundDesign[] = "1 1 2 3 0 1 2\n";
+constexpr char kSoundAnswers[] = "7,1,1,2\n";
+
+// Runs the whole conversion on inputs that it must refuse, over an earlier task file and then without one. The
+// earlier file must stay as it was, no new one may appear, and both runs must end in the same one message, which
+// is returned.
+std::u16string RefusalMessage(const TempDir& dir, const std::u16string& designPath, const std::u16string& answersPath,
+                              Delimiter delimiter = Delimiter::Comma) {
+    const std::u16string earlier = dir.Write("refused_earlier.vek", "earlier\r\n");
+    ConversionRequest request = Request(designPath, answersPath, earlier);
+    request.delimiter = delimiter;
+    RecordingUi overEarlier;
+    EXPECT_FALSE(BuildTaskFile(overEarlier, request));
+    EXPECT_EQ(ReadBytes(earlier), "earlier\r\n");
+
+    request.outputPath = dir.File("refused_new.vek");
+    RecordingUi withoutEarlier;
+    EXPECT_FALSE(BuildTaskFile(withoutEarlier, request));
+    EXPECT_FALSE(Exists(request.outputPath));
+
+    const std::u16string message = Only(overEarlier);
+    EXPECT_EQ(Only(withoutEarlier), message);
+    return message;
+}
+
 TEST(HostileInputs, RespondentLineOf100MegabytesIsReadWhole) {
     constexpr std::size_t kAnswers = 50'000'000 / kHugeInputDivisor;  // "7,1" then ",3" 50 million times: 100 MB
     std::string line = "7,1";
@@ -129,6 +156,36 @@
     EXPECT_EQ(last.answers[1], 4);
 }
 
+TEST(HostileInputs, LastOfAMillionRespondentsSpoilsTheWholeConversion) {
+    // Every line but the last is sound: a conversion that wrote while it read would leave most of a task file.
+    constexpr auto kLines = static_cast<std::int32_t>(1'000'000 / kHugeInputDivisor);
+    std::string soundLines;
+    for (std::int32_t i = 1; i < kLines; ++i) {
+        soundLines += std::to_string(i) + ",1,1,2\n";
+    }
+    const std::string lastNumber = std::to_string(kLines);
+    const std::u16string wrongCount =
+        u"Respondent " + FromLatin1(lastNumber) + u" does not have the correct number of answers ";
+    struct Case {
+        const char* name;
+        const char* lastAnswers;
+        std::u16string message;
+    };
+    const Case cases[] = {
+        {"an answer too many", "1,2,1", wrongCount + u"[Expected 2, Found 3]."},
+        {"an answer too few", "1", wrongCount + u"[Expected 2, Found 1]."},
+        {"a nonnumeric answer", "1,x", u"A nonnumeric field (x) was found in the respondent file."},
+    };
+    const TempDir dir;
+    const std::u16string design = dir.Write("design.txt", kSoundDesign);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string answers =
+            dir.Write("answers.csv", soundLines + lastNumber + ",1," + c.lastAnswers + "\n");
+        EXPECT_EQ(RefusalMessage(dir, design, answers), c.message);
+    }
+}
+
 // 40 digits each; modulo 2^32 they are 3, -5 and 9.
 constexpr char kWrapsTo3[] = "1000000000000000000000000000004294967299";
 constexpr char kWrapsToMinus5[] = "1000000000000000000000000000008589934587";
@@ -164,8 +221,11 @@
     {
         // A 40-digit set count wraps to 9 sets, whose item numbers the file does not hold.
         RecordingUi ui;
-        EXPECT_FALSE(Load(ui, dir.Write("sets.txt", std::string("1 ") + kWrapsTo9 + " 1 4 0 1 2\n")));
+        const std::u16string path = dir.Write("sets.txt", std::string("1 ") + kWrapsTo9 + " 1 4 0 1 2\n");
+        EXPECT_FALSE(Load(ui, path));
         EXPECT_EQ(Only(ui), u"There was an error reading the design file.");
+        EXPECT_EQ(RefusalMessage(dir, path, dir.Write("sound.csv", kSoundAnswers)),
+                  u"There was an error reading the design file.");
     }
 }
 
@@ -187,10 +247,12 @@
         SCOPED_TRACE(c.name);
         RecordingUi ui;
         std::optional<Design> design;
-        const auto growth = PeakGrowth([&] { design = Load(ui, dir.Write("design.txt", c.file)); });
+        const std::u16string path = dir.Write("design.txt", c.file);
+        const auto growth = PeakGrowth([&] { design = Load(ui, path); });
         if (c.message != nullptr) {
             EXPECT_FALSE(design);
             EXPECT_EQ(Only(ui), c.message);
+            EXPECT_EQ(RefusalMessage(dir, path, dir.Write("answers.csv", kSoundAnswers)), c.message);
         } else {
             EXPECT_TRUE(ui.messages.empty());
             ASSERT_TRUE(design);
@@ -219,6 +281,9 @@
         const auto designBytes = static_cast<std::int64_t>(kSets * sizeof(DesignSet));
         EXPECT_LE(*growth, designBytes * 3 / 2) << "peak growth " << (*growth >> 20) << " MiB";
     }
+    // The reader takes the design, but no respondent has answered millions of sets: the conversion stops there.
+    EXPECT_EQ(RefusalMessage(dir, dir.File("design.txt"), dir.Write("answers.csv", kSoundAnswers)),
+              u"Respondent 7 does not have the correct number of answers [Expected 4000000, Found 2].");
 }
 
 TEST(HostileInputs, TwoBillionItemsWidenTheTaskFileHeaderWithoutOverflow) {
@@ -259,11 +324,50 @@
         // One item short: the message quotes the whole line, however long.
         const std::string shortLine = items.substr(0, items.rfind(','));
         RecordingUi ui;
-        EXPECT_FALSE(Load(ui, dir.Write("short.csv", header + "\n" + shortLine + "\n")));
-        EXPECT_EQ(Only(ui), u"Line number 2 ('" + FromLatin1(shortLine) +
-                                u"') does not have the expected number of "
-                                u"fields (100002).");
+        const std::u16string path = dir.Write("short.csv", header + "\n" + shortLine + "\n");
+        const std::u16string message = u"Line number 2 ('" + FromLatin1(shortLine) +
+                                       u"') does not have the expected number of fields (100002).";
+        EXPECT_FALSE(Load(ui, path));
+        EXPECT_EQ(Only(ui), message);
         EXPECT_TRUE(ui.confirmations.empty());
+        EXPECT_EQ(RefusalMessage(dir, path, dir.Write("answers.csv", kSoundAnswers)), message);
+    }
+}
+
+TEST(HostileInputs, DesignCutShortInItsLastSetSpoilsTheWholeConversion) {
+    // Every set but the last is whole; the last one lacks its second item number.
+    constexpr auto kSets = static_cast<std::int32_t>(100'000 / kHugeInputDivisor);
+    std::string version1 = "1 " + std::to_string(kSets) + " 2 3 0\n";
+    std::string version2 = "Version,Set,a,b\n";
+    for (std::int32_t i = 1; i < kSets; ++i) {
+        version1 += "1 2\n";
+        version2 += "1," + std::to_string(i) + ",1,2\n";
+    }
+    const std::string lastLine = "1," + std::to_string(kSets) + ",1";
+    version1 += "1\n";
+    version2 += lastLine + "\n";
+    struct Case {
+        const char* fileName;
+        std::string text;
+        std::u16string message;
+    };
+    const Case cases[] = {
+        {"version1.txt", version1, u"There was an error reading the design file."},
+        // The header is line 1, so the last set stands on the line after its own number.
+        {"version2.csv", version2,
+         u"Line number " + FromLatin1(std::to_string(kSets + 1)) + u" ('" + FromLatin1(lastLine) +
+             u"') does not have the expected number of fields (4)."},
+    };
+    const TempDir dir;
+    const std::u16string answers = dir.Write("answers.csv", kSoundAnswers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::u16string path = dir.Write(c.fileName, c.text);
+        RecordingUi ui;
+        EXPECT_FALSE(Load(ui, path));
+        EXPECT_EQ(Only(ui), c.message);
+        EXPECT_TRUE(ui.confirmations.empty());
+        EXPECT_EQ(RefusalMessage(dir, path, answers), c.message);
     }
 }
 
@@ -287,18 +391,14 @@
                   u"There was an error reading the design file.  If it is a version 2 design file, the header may be "
                   u"missing.");
     }
+    const std::u16string answers = dir.Write("answers.csv", kSoundAnswers);
+    EXPECT_EQ(RefusalMessage(dir, garbagePath, answers).rfind(u"There was an error reading the design file.", 0), 0u);
+    const std::u16string design = dir.Write("design.txt", kSoundDesign);
     for (const Delimiter delimiter : {Delimiter::Comma, Delimiter::Semicolon, Delimiter::Whitespace}) {
         RecordingUi ui;
         EXPECT_FALSE(ReadAnswers(ui, garbagePath, delimiter));
         EXPECT_EQ(Only(ui).rfind(u"A nonnumeric field (", 0), 0u);
-    }
-    {
-        // The whole conversion: one message, and an earlier task file stays as it was.
-        RecordingUi ui;
-        const std::u16string output = dir.Write("task.vek", "earlier\r\n");
-        EXPECT_FALSE(BuildTaskFile(ui, Request(dir.Write("design.txt", "1 1 2 3 0 1 2\n"), garbagePath, output)));
-        EXPECT_EQ(Only(ui).rfind(u"A nonnumeric field (", 0), 0u);
-        EXPECT_EQ(ReadBytes(output), "earlier\r\n");
+        EXPECT_EQ(RefusalMessage(dir, design, garbagePath, delimiter).rfind(u"A nonnumeric field (", 0), 0u);
     }
 }
 
@@ -307,13 +407,8 @@
     const std::u16string folder = FromUtf8(dir.Path());
     const std::u16string denied = u"Access to " + folder + u" was denied.";
     ExpectBothReadersRefuse(folder, denied);
-    {
-        RecordingUi ui;
-        EXPECT_FALSE(
-            BuildTaskFile(ui, Request(dir.Write("design.txt", "1 1 2 3 0 1 2\n"), folder, dir.File("task.vek"))));
-        EXPECT_EQ(Only(ui), denied);
-        EXPECT_FALSE(Exists(dir.File("task.vek")));
-    }
+    EXPECT_EQ(RefusalMessage(dir, folder, dir.Write("answers.csv", kSoundAnswers)), denied);
+    EXPECT_EQ(RefusalMessage(dir, dir.Write("design.txt", kSoundDesign), folder), denied);
 }
 
 // The readers test that the file exists and then open it. A file that is gone before the test gives the
@@ -335,6 +430,10 @@
         EXPECT_FALSE(Load(ui, path));
         EXPECT_EQ(Only(ui), u"The design file does not exist.");
     }
+    // The sound files need names of their own: writing answers.csv would bring the missing file back.
+    EXPECT_EQ(RefusalMessage(dir, dir.Write("sound.txt", kSoundDesign), path),
+              u"The respondent data file does not exist.");
+    EXPECT_EQ(RefusalMessage(dir, path, dir.Write("sound.csv", kSoundAnswers)), u"The design file does not exist.");
     try {
         OpenForLines(path);
         ADD_FAILURE() << "opened a file that is gone";
